The end-to-end test for the rating prompt stops once the answer "Later" is in the save file. It does not check that the game respects that answer on the next start. If the flag were written but ignored on load, players would be asked again every time they reach the edge of the woods, and the suite would still pass. Please cover a second launch that continues from the data the first one left behind, takes the same walk, and does not bring the prompt up again. The existing checks should stay as they are.

The rating part of this test walks the player to the edge of the woods, takes `rate.png`, taps Later and quits. It then checks the card's colour, one `rate_popup_show` event, one `rate_popup_later` event, and that the save contains `"rateUpPopupShowed": true`. That last check proves the flag is written. A flag like this only matters when a later launch reads it, and no launch follows. The half of the behaviour that a player would notice is therefore unguarded.

The present helper also gets in the way. `RunFrom` writes its `save` argument over `GameSaveData.json` before every launch, so a second call on the same folder would wipe out what the first run stored. I want a way to launch on the data folder as it stands. I split the launching part out as `RunOn`, which takes just the folder and the script. `RunFrom` becomes the save write followed by a call to `RunOn`. Its signature and result stay the same, so calls to it need no change.

One alternative is to start a run from a handwritten save that already has the flag set to true. That would check the reading side, but with a text I typed myself. If the game wrote the flag in one form and expected another, both halves could pass while the round trip was broken. Continuing from the real save covers writing and reading together, at the cost of one more launch either way.

Both launches should take the same walk, so I put the four axis entries into `toTheEdge` and append a different ending for each run. The first ending keeps the screenshot at 11.5, the tap at 11.6 and the quit at 12.0. The second ending has only the quit at 12.0. It must not repeat the tap, because `[RatePrompt]/Card/Later` should not be there to tap, and a tap on a missing path might well make the run fail. The joined text is still one JSON array: the shared part opens the bracket and ends with a comma, and each ending closes the bracket.

The event log needs some care. It lives in the data folder, and I would have to check whether a new launch appends to it or starts it afresh. If it appends, the first run's `rate_popup_show` would still be counted after the second run. I remove the file before the second launch, so the count belongs to that launch alone and can be compared with exactly 0. `Events` reads a missing file as empty text and returns no events, so the check does not depend on the file being recreated.

Take a game that saves the flag but ignores it on load. Under the present lines the first run gives 1 for `rate_popup_show`, 1 for `rate_popup_later`, and the flag is found, so the test passes. Under the new lines the second walk logs `rate_popup_show` again, the count is 1 instead of 0, and the test fails with the message about a second prompt. With a game that respects the flag, the second count is 0.

A check for absence can also pass for the wrong reason, for example if the player never gets to the woods. The way north depends on the cleared obstacles surviving in the save, so I also require that `DestroyedObjects` finds a non-empty list in the first run's save. That guards the most likely cause of a blocked second walk, although it does not prove arrival. The second launch's exit status is checked inside `RunOn`, just as for the first.

I do not take a second screenshot. Without the card the player may walk further than in the first run, so I cannot say what that region of the screen should contain. The event is the steadier signal, and the first run already ties it to the visible card. After the second launch I read the save once more and expect the flag to be there still, so that a launch without the prompt does not clear the answer for the one after it.

@@ -1,7 +1,8 @@
 // The objective chain's screens in a real window (SDL's offscreen driver), at 540×960: the
 // tutorial's movement hint and its finger on the objective over the darkened screen; the
 // objective banner and a waypoint arrow at the screen's edge; the woods locked (tinted, padlock)
-// and, once their objective is saved, open; a resource pile's sign; the rating prompt.
+// and, once their objective is saved, open; a resource pile's sign; the rating prompt, which stays
+// away on the next launch once it was answered.
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,10 @@
 
 const char* RETURNING = R"({"completedLevel": 1, "tutorialCompleted": true, "newGame": false})";
 
-// One window run from `save` with `script` (screenshots land in `dir`); the ads of the fixture
-// load at once, so the piles are offered.
-std::string RunFrom(const fs::path& dir, const std::string& save, const std::string& script) {
-    // The save must be in place before the launch, since the game gets its whole starting state
-    // from this data folder.
-    Write(dir / "data" / "Saves" / "GameSaveData.json", save);
+// One window run with `script` on the data folder of `dir` as it stands, so that a second launch
+// can continue from the first one's save (screenshots land in `dir`); the ads of the fixture load
+// at once, so the piles are offered.
+std::string RunOn(const fs::path& dir, const std::string& script) {
     Write(dir / "script.json", script);
     const char* source = std::getenv("SCRAPWOOD_SOURCE_DIR");
     // Without the variable the path is taken from the current directory, so a run from the source
@@ -47,6 +46,14 @@
                             "' --input-script '" + (dir / "script.json").string() + "'",
                         dir / "out.txt", dir));
     return Read(dir / "out.txt");
+}
+
+// RunOn, started from `save`.
+std::string RunFrom(const fs::path& dir, const std::string& save, const std::string& script) {
+    // The save must be in place before the launch, since the game gets its whole starting state
+    // from this data folder.
+    Write(dir / "data" / "Saves" / "GameSaveData.json", save);
+    return RunOn(dir, script);
 }
 
 Shot Load(const fs::path& file) {
@@ -116,12 +123,14 @@
     Shot pile = Load(scratch.path / "pile" / "pile.png");
     EXPECT_GT(pile.Share(300, 180, 470, 245, SIGN_BLUE, 30), 0.2f) << "the pile's sign";
 
-    // The picture is taken 0.1 s before the tap on Later, while the card is still up.
-    std::string out = RunFrom(scratch.path / "rate", WoodsOpen(), R"([
+    // Both launches below take this same walk; each adds its own end of the script.
+    const std::string toTheEdge = R"([
  {"t": 2.0, "action": "axis", "name": "Vertical", "value": 1},
  {"t": 2.0, "action": "axis", "name": "Horizontal", "value": 0.1},
  {"t": 11.0, "action": "axis", "name": "Vertical", "value": 0},
- {"t": 11.0, "action": "axis", "name": "Horizontal", "value": 0},
+ {"t": 11.0, "action": "axis", "name": "Horizontal", "value": 0},)";
+    // The picture is taken 0.1 s before the tap on Later, while the card is still up.
+    RunFrom(scratch.path / "rate", WoodsOpen(), toTheEdge + R"(
  {"t": 11.5, "action": "screenshot", "path": "rate.png"},
  {"t": 11.6, "action": "tap", "path": "[RatePrompt]/Card/Later"},
  {"t": 12.0, "action": "quit"}])");
@@ -129,11 +138,23 @@
     EXPECT_GT(rate.Share(60, 330, 480, 550, CREAM, 22), 0.4f) << "the rating card";
     // This run has its own folder, so the exact counts below cannot include events from the pile
     // run.
-    std::vector<Event> events = Events(scratch.path / "rate" / "data" / "analytics" / "events.jsonl");
+    const fs::path eventLog = scratch.path / "rate" / "data" / "analytics" / "events.jsonl";
+    const fs::path saveFile = scratch.path / "rate" / "data" / "Saves" / "GameSaveData.json";
+    std::vector<Event> events = Events(eventLog);
     EXPECT_EQ(Count(events, "rate_popup_show"), 1);
     EXPECT_EQ(Count(events, "rate_popup_later"), 1);
-    EXPECT_NE(Read(scratch.path / "rate" / "data" / "Saves" / "GameSaveData.json").find("\"rateUpPopupShowed\": true"),
-              std::string::npos);
+    const std::string saved = Read(saveFile);
+    EXPECT_NE(saved.find("\"rateUpPopupShowed\": true"), std::string::npos);
+    // With the barricade back the second walk would stop short, and no prompt would prove nothing.
+    EXPECT_FALSE(DestroyedObjects(saved).empty()) << "the way north stays cleared";
+
+    // The second launch continues from the first one's save. The log is removed so that the count
+    // below is of this launch only; there is no tap, as there should be no card.
+    fs::remove(eventLog);
+    RunOn(scratch.path / "rate", toTheEdge + R"(
+ {"t": 12.0, "action": "quit"}])");
+    EXPECT_EQ(Count(Events(eventLog), "rate_popup_show"), 0) << "no second prompt after Later";
+    EXPECT_NE(Read(saveFile).find("\"rateUpPopupShowed\": true"), std::string::npos) << "the answer stays saved";
 }
 
 } // namespace
